The fixture in the exported file tests records every missing-file report, but no test ever looks at what was recorded. The headers promise that ZykvOpenIni and ZykvWriteToFile report a file that fails to open without an error value, and that such a report is fatal when no handler is installed. They also promise that the read, write and copy calls return the open error itself. Please cover these promises, including a copy that fails on the source side and one that fails on the destination side, so that a lost report or a swapped error value fails a test.

The fixture goes to some trouble to collect missing-file reports. RecordMissing appends each name to g_missing, and it even turns a null name into an empty string. Yet no test compares g_missing with anything, so the recorder only keeps the default behaviour from throwing. If ZykvOpenIni stopped calling RaiseMissingFileError tomorrow, or called it for every failed open, the tests would give the same result.

The contract is more precise than that. ExportedFiles.h says that a file which does not open without an error value of its own is also reported as a missing data file, both for ZykvOpenIni and for ZykvWriteToFile. There are therefore two kinds of failed open. One carries an error value and produces no report. The other leaves the error null and must be reported. The two need separate cases.

The checks on returned errors are loose too. The write to "NOROOT\\x\\y.bin" only has to give something other than nullptr. An implementation that answered every failed open with ERR_FILE_OPENFAIL would satisfy that check, although the header promises the open error. Since callers of this engine compare error values by pointer, replacing one value with another is a real change for them.

What is missing is a way to fail an open on demand with a chosen error, or with none. Real files are a poor tool for this. A locked or unreadable file depends on the host and on the user who runs the tests. An open that fails without an error value is harder still: the disk service is registered as root "", which probably matches any path, so a path that no root serves is difficult to produce with the file system running.

Vfs.h already offers the right place to intervene. All engine code opens files through the table that GetVfsEntryPoints returns, a host may replace its entries, and ResetVfsEntryPoints puts the root-table versions back. I replace pfnOpen in that table with a function called RefusingOpen. It turns down chosen paths and passes all others to the real open function, so the exported functions run unmodified on a real folder.

The other approach I consider is to register a failing CFileService with AddRoot. That needs a whole service class and a prefix that outlives its entry, and the root then has to be removed, and its service destroyed, to end the refusals within a test. It would also test a path of its own instead of the DATA and MAPS files the fixture writes. Replacing one function pointer is smaller and is undone by one call.

RefusingOpen matches by folder prefix, not by complete file name. This suits the copy case well: with the source in MAPS and the destination in DATA, refusing one folder fails exactly one side. A null path is handed to the real function unchanged, because building a std::string from a null pointer is not allowed. When the chosen error is null, RefusingOpen leaves the caller's error variable alone, which is what VfsOpen is documented to do when no root serves the path.

The order of set-up and clean-up matters. I read the real pfnOpen after folder.Start() succeeds, so that it is the function in use while the file system runs. TearDown calls ResetVfsEntryPoints, because the table is global state just like the handler and the first-source switch. The folder member stops the file system after TearDown, so shutdown then runs with the normal open function. The comment at the top of the file says that TearDown resets both pieces of global state, and it has to name the third one now.

For the ini function I want three outcomes side by side. A normal open of "DATA\\units.ini" leaves g_missing empty. The same open refused with ERR_FILE_SHARING returns null and still leaves g_missing empty. Refused without an error value, it returns null and g_missing holds exactly one entry, "DATA\\units.ini". Today the second and third outcomes are not told apart. I clear g_missing at the start of such a test, because the handler is installed before start-up and might have recorded something by then.

The same silent failure has a second half: FatalError.h says that without a handler the error is thrown. I remove the handler, refuse DATA without an error value and expect a CFatalError from both ZykvOpenIni and ZykvWriteToFile. Its code must be kErrorFileNotFound and its argument must be the path. An open that does carry an error value must still return null in that state, since nothing is reported.

For the whole-file calls, ERR_FILE_SHARING has to come back unchanged from ZykvReadFromFile and ZykvWriteToFile. The read count, which starts at 99, must be 0 afterwards, and ZykvGetFileSize must give 0xFFFFFFFF. With an implementation that always returned ERR_FILE_OPENFAIL, the new comparison fails where an inequality with nullptr passes. I also compare the size of units.ini before and after the refused writes, so that a failed write cannot damage the file unnoticed.

One thing I deliberately leave unchecked is the return value of ZykvWriteToFile when the open fails silently. The header promises a report in that case but does not say which value is returned. Pinning whatever it returns now would turn an accident into a rule, so a short comment in the test says that only the report is checked.

The copy test uses a different error for each side: ERR_FILE_SHARING while MAPS is refused and ERR_FILE_ACCESSDENIED while DATA is refused. If QuorCopyFile dropped the error of one side, or returned a fixed value, at least one comparison would fail. I do not check whether a destination file exists after a source failure, because the order of the two opens is not documented. After ResetVfsEntryPoints the same copy must succeed, and reading the destination must give the 5 bytes "alpha".

All of this stays inside the test file and relies only on functions its headers already declare, so no include is needed. The existing checks stay as they are. The remaining risk is that one of the exported functions opens files by some route other than the entry table, which the comment in Vfs.h rules out for all engine code. If that ever changed, the exact error comparisons would show it at once.

@@ -2,8 +2,9 @@
  * Runs the exported file functions against a real temporary folder that is started as the
  * program's file system. The fixture writes a small tree, installs a handler that records missing
  * files and starts the file system; the tests then use backslash paths, often in another letter
- * case than on disk, so name lookup is checked along with the reads and writes. The handler and
- * the first-source switch are global state, so TearDown resets both.
+ * case than on disk, so name lookup is checked along with the reads and writes. Some tests also
+ * replace the file system's open function, to make opens fail in a chosen way. The handler, the
+ * first-source switch and the open function are global state, so TearDown resets all three.
  */
 #include "gamedata/ExportedFiles.h"
 
@@ -25,6 +26,22 @@
     // A null name is recorded as an empty string, because a std::string cannot be built from a
     // null pointer.
     g_missing.emplace_back(name ? name : "");
+}
+
+// What RefusingOpen turns down: every path that begins with g_refusedFolder. All other paths go
+// to g_realOpen.
+std::string g_refusedFolder;
+TError g_refusalError = nullptr;
+CFile* (*g_realOpen)(const char* path, DWORD mode, TError* error) = nullptr;
+
+CFile* RefusingOpen(const char* path, DWORD mode, TError* error) {
+    if (!path || std::string(path).rfind(g_refusedFolder, 0) != 0)
+        return g_realOpen(path, mode, error);
+    // Without a refusal error the caller's value stays untouched, as VfsOpen leaves it when no
+    // root serves the path.
+    if (error && g_refusalError)
+        *error = g_refusalError;
+    return nullptr;
 }
 
 class ExportedFilesTest : public ::testing::Test {
@@ -40,12 +57,23 @@
         folder.Write("MAPS/sub/gamma.wmp", "deep");
         folder.Write("DATA/units.ini", "[Knight]\r\nhealth=120\r\n");
         ASSERT_EQ(folder.Start(), nullptr);
+        // Read after Start, so that it is the open function of the running file system.
+        g_realOpen = GetVfsEntryPoints().pfnOpen;
     }
     void TearDown() override {
         // The file system is still running here; the folder member stops it later, in its
         // destructor.
         SetMissingFileHandler(nullptr);
         SetFirstSourceOnly(0);
+        ResetVfsEntryPoints();
+    }
+
+    // Makes every open below `refused` fail with `error`, or without an error value when `error`
+    // is null. ResetVfsEntryPoints ends it.
+    void RefuseOpens(const char* refused, TError error) {
+        g_refusedFolder = refused;
+        g_refusalError = error;
+        GetVfsEntryPoints().pfnOpen = RefusingOpen;
     }
 
     CProgramFolder folder;
@@ -75,6 +103,44 @@
     // 0xFFFFFFFF is the size given for a file that is not found, so any other value shows that
     // Save created the file.
     EXPECT_NE(ZykvGetFileSize("DATA\\new.ini"), 0xFFFFFFFFu);
+}
+
+TEST_F(ExportedFilesTest, IniOpenReportsOnlyAFailureWithoutAnError) {
+    g_missing.clear();
+    CHashIni* ini = ZykvOpenIni("DATA\\units.ini", 65);
+    ASSERT_NE(ini, nullptr);
+    ZykvCloseIni(ini);
+    EXPECT_TRUE(g_missing.empty());
+
+    RefuseOpens("DATA\\", ERR_FILE_SHARING);
+    EXPECT_EQ(ZykvOpenIni("DATA\\units.ini", 65), nullptr);
+    EXPECT_TRUE(g_missing.empty());
+
+    RefuseOpens("DATA\\", nullptr);
+    EXPECT_EQ(ZykvOpenIni("DATA\\units.ini", 65), nullptr);
+    EXPECT_EQ(g_missing, std::vector<std::string>{"DATA\\units.ini"});
+}
+
+TEST_F(ExportedFilesTest, MissingFileIsFatalWithoutAHandler) {
+    SetMissingFileHandler(nullptr);
+    RefuseOpens("DATA\\", nullptr);
+    try {
+        ZykvOpenIni("DATA\\units.ini", 65);
+        ADD_FAILURE() << "ZykvOpenIni did not throw";
+    } catch (const CFatalError& error) {
+        EXPECT_EQ(error.GetCode(), kErrorFileNotFound);
+        EXPECT_EQ(error.GetArgument(), "DATA\\units.ini");
+    }
+    try {
+        ZykvWriteToFile("DATA\\out.bin", "a", 1);
+        ADD_FAILURE() << "ZykvWriteToFile did not throw";
+    } catch (const CFatalError& error) {
+        EXPECT_EQ(error.GetCode(), kErrorFileNotFound);
+        EXPECT_EQ(error.GetArgument(), "DATA\\out.bin");
+    }
+    // A failure with an error value is not reported, so it is not fatal either.
+    RefuseOpens("DATA\\", ERR_FILE_SHARING);
+    EXPECT_EQ(ZykvOpenIni("DATA\\units.ini", 65), nullptr);
 }
 
 TEST_F(ExportedFilesTest, WholeFileReadsAndWrites) {
@@ -96,6 +162,31 @@
     EXPECT_NE(ZykvWriteToFile("NOROOT\\x\\y.bin", "a", 1), nullptr);
 }
 
+TEST_F(ExportedFilesTest, WholeFileCallsReturnTheOpenError) {
+    g_missing.clear();
+    const DWORD size = ZykvGetFileSize("DATA\\units.ini");
+    ASSERT_NE(size, 0xFFFFFFFFu);
+
+    RefuseOpens("DATA\\", ERR_FILE_SHARING);
+    char buffer[8] = {};
+    DWORD read = 99;
+    EXPECT_EQ(ZykvReadFromFile("DATA\\units.ini", buffer, 4, read), ERR_FILE_SHARING);
+    EXPECT_EQ(read, 0u);
+    EXPECT_EQ(ZykvGetFileSize("DATA\\units.ini"), 0xFFFFFFFFu);
+    EXPECT_EQ(ZykvWriteToFile("DATA\\units.ini", "gone", 4), ERR_FILE_SHARING);
+    EXPECT_TRUE(g_missing.empty());
+
+    // Only the report is checked here: the header does not say what the call returns when the
+    // open gives no error value.
+    RefuseOpens("DATA\\", nullptr);
+    ZykvWriteToFile("DATA\\units.ini", "gone", 4);
+    EXPECT_EQ(g_missing, std::vector<std::string>{"DATA\\units.ini"});
+
+    // The refused writes left the file as it was.
+    ResetVfsEntryPoints();
+    EXPECT_EQ(ZykvGetFileSize("DATA\\units.ini"), size);
+}
+
 TEST_F(ExportedFilesTest, CopiesInBlocksAndDeletesByAnyCase) {
     std::string big(600000, '\0');
     // i * 31 alone would repeat every 256 bytes; the i / 977 term shifts the pattern, so misplaced
@@ -119,6 +210,21 @@
     EXPECT_EQ(QuorDeleteFile(nullptr), ERR_BADPARAMS);
 }
 
+TEST_F(ExportedFilesTest, CopyReturnsTheOpenErrorOfEitherSide) {
+    // The two files lie in different folders, so refusing one folder fails one side only.
+    RefuseOpens("MAPS\\", ERR_FILE_SHARING);
+    EXPECT_EQ(QuorCopyFile("DATA\\alpha.bin", "MAPS\\Alpha.WMP"), ERR_FILE_SHARING);
+    RefuseOpens("DATA\\", ERR_FILE_ACCESSDENIED);
+    EXPECT_EQ(QuorCopyFile("DATA\\alpha.bin", "MAPS\\Alpha.WMP"), ERR_FILE_ACCESSDENIED);
+
+    ResetVfsEntryPoints();
+    ASSERT_EQ(QuorCopyFile("DATA\\alpha.bin", "MAPS\\Alpha.WMP"), nullptr);
+    char buffer[8] = {};
+    DWORD read = 0;
+    EXPECT_EQ(ZykvReadFromFile("DATA\\alpha.bin", buffer, sizeof(buffer), read), nullptr);
+    EXPECT_EQ(std::string(buffer, read), "alpha");
+}
+
 TEST_F(ExportedFilesTest, SearchesByExtension) {
     TFileFind* list = QuorFindFiles("MAPS\\", ".WMP");
     std::vector<std::string> paths;
